The response tests describe late completions only as those that arrive once the navigator is gone. They do not name the case where the owner is released first while its response manager is still alive, which is the first stage of a safe teardown. Please cover that stage: late completions must not reach the released owner, and a refresh left unanswered must end its waiting command as cancelled.

The comment at the top of the test source lists the completions under test as those that come twice, race each other or come after the navigator is gone. That wording leaves out an intermediate state. `DaxNavResponseManager` declares `ReleaseOwner`, which clears the owner under the lock while the manager itself survives, because pending responses may keep the manager alive longer than the owner. A completion in that state can still upgrade its weak reference to the manager, so only the cleared owner stops it. A vanished manager stops a completion earlier, at the weak reference, so a test of that case says nothing about this one.

I want a separate test that calls `manager->ReleaseOwner()` while the fixture still holds the manager and the factory. Folding this into the test that ends with `refresh.reset()` would mix the two states and make a failure harder to place. The fixture and the recording owner already provide what is needed, so no new helper is required.

The test first completes a plain response with id 5 and error 38 while the owner is attached, and expects the event `{35, 38, 5, 0}`. This shows that the recording works, so the later checks cannot pass merely because nothing was ever connected. After the release, a speed response with id 12 and value 2000 is completed with 17. With an owner attached it would produce `{35, 17, 12, 2000}`; here the event list must still hold only the first event. A streaming success and a key outcome of 1 must post no command, and a key outcome of 40 must arm no timer. The outcomes 1 and 40 need two separate key responses, because a response acts on its first completion only and a second call on the same object would prove nothing.

The refresh response stays unanswered on purpose. Its contract says that a registered response destroyed without an answer finishes the waiting command with 14. The `refresh.reset()` that closes the preceding test is followed by no check of a code. In the new test the `NavCmd` lives on the stack and is not self-deleting, so its `result` remains readable after it is finished. Once the factory and the manager are gone and the last reference is dropped, `waiting.result` must equal `DAXERR_CANCELLED`. The command has to outlive the registry's reference, so the test tears both down itself instead of leaving that to the fixture, and it creates the refresh response after the other assertions that could leave the test early.

I leave the number of pending responses after the release unchecked, because the declared contract does not settle whether a completion without an owner still leaves the registry. The opening comment has to name the new case as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The iAP navigator's responses: what each completion hands the navigator
 // (events, commands, timers on the test clock), the registry's numbering,
 // order and growth, a registry that cannot grow, and completions that come
-// twice, race each other or come after the navigator is gone.
+// twice, race each other, come after the owner was released from a living
+// manager or come after the navigator is gone.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,37 @@
   refresh.reset();
 }
 
+TEST_F(NavResponsesTest, CompletionsAfterTheOwnersReleaseDoNothing) {
+  // The first stage of a teardown: the owner is released, the manager lives.
+  NavCmd waiting(1001);  // not posted: its finish only records the code
+  DaxSharedRef<DaxNavResponse> before = Plain(5), speed = Plain(12, 2000);
+  DaxSharedRef<DaxNavResponse> streaming, key, retry, refresh;
+  ASSERT_EQ(factory->CreateStreamingResponse(&streaming, true), DAX_OK);
+  ASSERT_EQ(factory->CreateKeyEventResponse(&key, 18, 2, 7, 0), DAX_OK);
+  ASSERT_EQ(factory->CreateKeyEventResponse(&retry, 18, 2, 7, 0), DAX_OK);
+  ASSERT_EQ(factory->CreateRefreshResponse(&refresh, &waiting), DAX_OK);
+  const std::vector<std::vector<uint32_t>> first = {{35, 38, 5, 0}};
+  before->OperationResult(38);
+  EXPECT_EQ(owner.events, first) << "the owner still listens";
+
+  manager->ReleaseOwner();
+  speed->OperationResult(17);
+  streaming->OperationResult(DAX_OK);
+  key->OperationResult(1);
+  retry->OperationResult(40);
+  EXPECT_EQ(owner.events, first);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(owner.timers.empty());
+
+  // The rest of the teardown: the refresh nobody answered finishes its
+  // waiting command as cancelled.
+  delete factory;
+  factory = nullptr;
+  manager.reset();
+  refresh.reset();
+  EXPECT_EQ(waiting.result, DAXERR_CANCELLED);
+}
+
 TEST_F(NavResponsesTest, CompletionsRaceTheNavigatorsRelease) {
   for (int round = 0; round < 50; ++round) {
     std::vector<DaxSharedRef<DaxNavResponse>> pending;
